The validator table accepts mistakes in its rows without any complaint. Its row count is typed by hand, so a count one higher than the rows leaves a blank entry at the end, with no name and nothing to build the validator. Two rows with one class name also compile, as does a row whose first byte breaks the order the carving loop relies on. We want the row count to always match the rows, and these mistakes to stop the build with a clear message. The existing rows, their order and lookups must stay as they are.

The table is declared as `std::array<ValidatorRegistry::Entry, 39>`, so the number 39 is a second copy of a fact that the rows already state. The two copies are compared in one direction only. Too many rows for the number is a compile error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. The comment above the table admits this: one row too few leaves an empty entry with a null `make` at the end.

Take the present 39 rows with the number typed as 40. The build succeeds, and element 39 has an empty `className`, a `firstByteOfHeader` of 0, an empty `parentKey` and a null `make`. `find("")` compares the empty name with each row, matches that last one and returns a pointer to it instead of `nullptr`. Code that walks `entries()` also meets the blank row. The carving list, the bench and the fuzz test all walk it, so any of them that calls `make` without a null check probably crashes there.

The simplest cure for the count is to stop writing it. `std::to_array` takes the element type explicitly and deduces the length from the braced list, so 39 rows give 39 elements and a new row gives 40. It lives in `<array>`, which the file already includes, and the file is already on C++20 because it uses `std::span`. A `static_assert` on a second hand-written number would only move the duplicate elsewhere, so I prefer deduction.

Deduction alone does not catch a bad row. The most likely mistake for a new class is to append it at the bottom, because that is where lists usually grow. Suppose somebody adds `{"FooFileCheck", 0x49, "foo", make<FooFileCheck>}` after `ThreeGTwoFileCheck` and raises the number to 40. Today this compiles, and the class is asked after every ISO media format instead of among its 0x49 neighbours. The registry is documented as the only place that knows the order, so nothing else is likely to put the row right.

The order has one irregularity that a plain sortedness test would reject. The bytes rise to 0xFF at `JpgFileCheck` and then fall back to 0x00 at `MovFileCheck`, where the ISO media rows begin. I therefore use `std::is_sorted_until` to find the first row whose byte falls, and then require 0x00 from there to the end. For the present table that iterator points at `MovFileCheck`, and the seven rows from there all have 0x00, so the check passes. With the appended 0x49 row the iterator is the same, but `std::all_of` meets 0x49 in the last row and the build stops. Equal neighbouring bytes are fine, because the comparison is a strict less-than.

The name check comes from how `find` works. It returns the first row that fits, so a second row with the same `className` could never be reached by name. That is an easy result of copying a row and changing only its byte and key. I compare each name with the names after it, which is quadratic but trivial for 39 rows, and the cost falls on the compiler. I leave out a matching rule for `parentKey`, since `find` does not depend on it and two classes sharing a key is not obviously wrong.

A deduced length still lets someone type an empty `{}` as a row, so a further check requires a non-empty `className` and `parentKey`. I do not require a non-null `make`, because `Entry` explicitly allows null there for a class that is not built yet. Rejecting it would change the contract of the registry rather than protect it.

For the assertions to read the table, it has to be `constexpr` and not merely `const`. That is possible because each row holds only string literals, an integer and the address of a function template instance, all of which are constant expressions. The variable keeps static storage duration, so the span that `entries()` returns and the pointer that `find` returns stay valid as before. I considered running the same checks in a unit test, but a failed build comes earlier and names the broken rule, while a test has to be run first.

The checks have a limit that the comment should state. They see the rows and not the classes, so a byte or key that disagrees with what the class itself returns still compiles. `firstByteOfHeader()` and `parentKey()` are non-`constexpr` virtual members of objects that mostly need a path and a context, so this file cannot ask them at compile time. The advice to change both together therefore has to stay.

Runtime results do not change for the present table, and a test should pin that down. `entries().size()` is 39, with `MpgFileCheck` first and `ThreeGTwoFileCheck` last. `find("TiffFileCheck")` gives the row with 0x49 and "tiff", while `find("tifffilecheck")` and `find("")` both give `nullptr`. The assertions need no runtime test, but it is worth swapping two rows by hand once to confirm that the order message appears. The comment in `find` should also say that at most one row fits, since that is now guaranteed.

@@ -2,7 +2,8 @@
  * Keeps one constant table that ties each validator's name, first byte and key to a function that
  * builds it. No validator exists until a caller invokes a row's make with the mount path and scan
  * context, and the caller then owns the result. entries gives the whole table in its order, while
- * find picks one row by class name.
+ * find picks one row by class name. A table with an unnamed, repeated or misplaced row does not
+ * compile.
  */
 #include "ValidatorRegistry.h"
 
@@ -68,12 +69,14 @@
     return std::make_unique<Check>();
 }
 
-// The size must match the rows: one row too many does not compile, one too few leaves an empty
-// entry with a null make at the end. The byte and key repeat what the class returns itself, as
-// 0x49 and "tiff" do for TiffFileCheck, so change both together. Sixteen rows share 0x49, so the
-// byte alone does not identify a class. Nor does it cover all that a class accepts: X3fFileCheck
-// stands under 0x46, yet its isFile also takes a TIFF whose Make begins "SIGMA".
-const std::array<ValidatorRegistry::Entry, 39> kEntries = {{
+using Entry = ValidatorRegistry::Entry;
+
+// The size is deduced from the rows, so no empty entry can follow the last one. The byte and key
+// repeat what the class returns itself, as 0x49 and "tiff" do for TiffFileCheck, so change both
+// together: the checks below the table see the rows, not the classes. Sixteen rows share 0x49, so
+// the byte alone does not identify a class. Nor does it cover all that a class accepts:
+// X3fFileCheck stands under 0x46, yet its isFile also takes a TIFF whose Make begins "SIGMA".
+constexpr auto kEntries = std::to_array<Entry>({
     {"MpgFileCheck", 0x00, "mpg", make<MpgFileCheck>},
     {"MrwFileCheck", 0x00, "mrw", make<MrwFileCheck>},
     {"AmrFileCheck", 0x23, "amr", make<AmrFileCheck>},
@@ -106,6 +109,8 @@
     {"WavFileCheck", 0x52, "wav", makeHeaderOnly<WavFileCheck>},
     {"PngFileCheck", 0x89, "png", make<PngFileCheck>},
     {"JpgFileCheck", 0xFF, "jpg", make<JpgFileCheck>},
+    // The ISO media formats come last, so the byte falls back to 0x00 here. A class with any other
+    // first byte belongs above this line.
     {"MovFileCheck", 0x00, "mov", make<MovFileCheck>},
     {"Mp4FileCheck", 0x00, "mp4", make<Mp4FileCheck>},
     {"M4aFileCheck", 0x00, "m4a", make<M4aFileCheck>},
@@ -113,7 +118,39 @@
     {"M4vFileCheck", 0x00, "m4v", make<M4vFileCheck>},
     {"ThreeGpFileCheck", 0x00, "3gp", make<ThreeGpFileCheck>},
     {"ThreeGTwoFileCheck", 0x00, "3g2", make<ThreeGTwoFileCheck>},
-}};
+});
+
+// The checks below are evaluated at compile time, so a bad row stops the build and not a scan.
+
+// A row written as {} would compile, and find would return it for an empty name.
+constexpr bool rowsAreNamed()
+{
+    return std::all_of(kEntries.begin(), kEntries.end(),
+        [](const Entry& e) { return !e.className.empty() && !e.parentKey.empty(); });
+}
+static_assert(rowsAreNamed(), "a row of kEntries lacks its class name or its key");
+
+// find returns the first row that fits, so a second row of the same name would never be found.
+constexpr bool classNamesAreUnique()
+{
+    for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+        const std::string_view name = row->className;
+        if (std::any_of(row + 1, kEntries.end(), [&](const Entry& e) { return e.className == name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(classNamesAreUnique(), "two rows of kEntries have the same class name");
+
+// The first byte never falls from row to row, except once: where it does, the ISO media formats
+// begin, and every row from there to the end has 0x00.
+constexpr bool rowsAreInLoopOrder()
+{
+    auto isoMedia = std::is_sorted_until(kEntries.begin(), kEntries.end(),
+        [](const Entry& a, const Entry& b) { return a.firstByteOfHeader < b.firstByteOfHeader; });
+    return std::all_of(isoMedia, kEntries.end(), [](const Entry& e) { return e.firstByteOfHeader == 0x00; });
+}
+static_assert(rowsAreInLoopOrder(), "kEntries must ascend by first byte, with the ISO media formats last");
 
 } // namespace
 
@@ -126,7 +163,8 @@
 
 const ValidatorRegistry::Entry* ValidatorRegistry::find(std::string_view className)
 {
-    // The match is exact and case-sensitive, and the scan stops at the first row that fits.
+    // The match is exact and case-sensitive. No row has an empty name and no two rows share one, so
+    // at most one row fits and an empty className gives nullptr.
     auto it = std::find_if(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return e.className == className; });
     // The result points at the table's own row, so the caller must not delete it.
     return it == kEntries.end() ? nullptr : &*it;
